When a downloaded launcher cannot be saved, the installation is left broken. A launcher in use has been renamed to the ".old" name, and nothing gives it its name back. A launcher opened in place has already lost its content. The installed name then holds nothing or part of an executable, so the next start from it fails.

After a failed save, the launcher that was installed before should be back under its installed name. If that is not possible after a failed write, a partly written file should be removed. The log should show the outcome.

_saveSelfUpdate() has two ways of getting a writable file. It first calls CreateFileForWriting() on _installedRunnerPath with keepExisting set to false, which discards the content of a file that can be opened. If that open fails, it treats the launcher as in use, renames it to the same path with ".old" appended, and creates a new file under the free name. Both ways change the installation before a single byte of the new launcher is safely on disk.

The failure exits do not take that into account. When the second CreateFileForWriting() fails, the function logs the error and returns false, although the rename has already happened. When WriteToFile() fails, it also logs and returns false, and the file under the installed name keeps whatever was written. In both cases the return value says that the save failed, but the previous launcher is no longer where a shortcut expects it.

Take a launcher in use at C:\Apps\launcher.exe, and assume the disk fills up after 1 MB of a 5 MB update. Today C:\Apps\launcher.exe is a 1 MB fragment, and the working executable is C:\Apps\launcher.exe.old. With the new behaviour the fragment's handle is closed and the ".old" file is renamed over it. C:\Apps\launcher.exe is then the previous launcher again, and no ".old" file remains from this attempt.

Now take the same paths with a 3 MB launcher that is not in use. Today the first open succeeds and empties it, the write stops after 1 MB, and the old 3 MB exist nowhere. No rename can repair that, so the old bytes have to be secured before the open. If they are read into memory first, they can be written back after the failure, and the file is 3 MB of the previous launcher again.

For the in-use case the repair is the reverse rename. RenameFile() is documented to replace an existing target, so one call handles both a free installed name and a name that holds a fragment. It needs no additional disk space for a copy of the launcher, which matters because a full disk is the most likely reason for the write to fail.

For the in-place case I considered always moving the old launcher aside first, so that a single undo would be enough. That would leave a ".old" file after ordinary updates where none appears today, and somebody would then have to clean it up. Writing the update to a temporary name and renaming it into place would change the normal path even more. Reading the old file with ReadWholeFile() leaves the result of a successful save exactly as it is.

The cost of that choice is one additional read and the size of the old launcher in memory while the save runs. The read also happens when the launcher turns out to be in use, because the open that would tell me so is the same call that discards the content. A launcher is small enough for this, and the buffer is released when the function returns.

A failed read must not stop the save. On a first installation there is no file to read, and that is not an error. I therefore ignore the result, reset the ErrorInfo and keep a null pointer, which later means that there is nothing to write back. Resetting matters because the rename branch uses error.method to detect that the ".old" name could not be built. That branch has its own Reset() as well, but leaving a stale record in front of the first open would be careless.

The buffer comes from malloc, and the function has several exits: the failed rename, the failed second open, the failed write and the success. A std::free at each of them is easy to forget when another exit appears, so a std::unique_ptr with std::free as its deleter owns the buffer. The size needs no further check. ReadWholeFile() fails for a file of 4 GiB or more, so any size it returns fits the 32-bit parameter of WriteWholeFile().

The order of steps in the write failure is important. CreateFileForWriting() opens without sharing, so the name can be neither replaced, rewritten nor deleted while this function still holds the handle. The handle therefore has to be closed before the undo starts. The original write error is logged before that, and the undo steps use their own ErrorInfo, so the real cause stays readable in the log.

The undo can fail too, for example when another program has opened the fragment in the meantime. After a failed write I then delete the partly written file, because a missing launcher fails clearly, whereas a fragment looks like an installed one. The same deletion applies when the save created the file and there was no previous launcher. When the second open fails, I do not attempt a deletion, because this function has written nothing under that name. If the rename back fails, the previous launcher remains under its ".old" name and the log says so.

The aside path must now outlive the block that builds it, so it is declared before the first open, with a null Buffer. It receives a Buffer only in the in-use branch, and a failed rename returns from there immediately. At the write failure a non-null aside.Buffer therefore means that the launcher really was moved, and no additional flag is needed. The suffix itself does not change, because other parts of the program probably know the ".old" name.

For the caller the contract stays the same: false still means that the update was not saved, and the existing error texts are unchanged. What is new is the state of the installed file after false, plus debug lines for a successful restore and error lines for each undo step that fails. I do not extend this to a complete launcher that fails to start. That file was written completely, and whether to replace it again is a different decision from cleaning up a failed save.

A test should pin down the file contents and not only the return value. With the installed file held open so that it can be renamed but not opened for writing, and with a write that fails, the installed path must contain the old bytes and the ".old" path must be gone. With a file that nobody holds, the old bytes must be back after the same failure. With no installed file, a failed write must leave nothing under that name. A successful save should still produce exactly the new bytes, with a ".old" file only where the launcher was in use.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,49 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// Appended to the installed launcher's name to get the name it is moved to while it is in use.
+constexpr char kAsideSuffix[] = ".old";
+
+// Gives the launcher that was moved to `aside` its installed name back after a failed save. The
+// rename replaces whatever was already written under `installed`, so the caller has to close that
+// file first. On failure the previous launcher stays at `aside`.
+bool MoveLauncherBack(const UNICODE_STRING& aside, const UNICODE_STRING& installed) {
+  ErrorInfo error;
+  if (!RenameFile(aside, installed, &error)) {
+    LogError("Failed to move the previous launcher back, %s returned error code %d / %s",
+             error.method, error.code, error.MessageText());
+    return false;
+  }
+  LogDebug("Moved the previous launcher back because the self-update was not saved.");
+  return true;
+}
+
+// Writes the content that the installed file had before it was opened in place. False without a
+// log line when `previous` is null, that is when there was nothing to keep.
+bool RewriteLauncher(const UNICODE_STRING& installed, const std::uint8_t* previous,
+                     std::uint64_t size) {
+  if (previous == nullptr) return false;
+  ErrorInfo error;
+  // ReadWholeFile() refuses a file of 4 GiB or more, so the cast to 32 bits loses nothing.
+  if (!WriteWholeFile(installed, previous, static_cast<std::uint32_t>(size), &error)) {
+    LogError("Failed to write the previous launcher back, %s returned error code %d / %s",
+             error.method, error.code, error.MessageText());
+    return false;
+  }
+  LogDebug("Wrote the previous launcher back because the self-update was not saved.");
+  return true;
+}
+
+// The last resort after a failed write: a missing launcher fails clearly, while a part of one
+// looks like an installed launcher.
+void DeletePartialLauncher(const UNICODE_STRING& installed) {
+  ErrorInfo error;
+  if (!DeleteFileByPath(installed, &error)) {
+    LogError("Failed to delete the partly written launcher, %s returned error code %d / %s",
+             error.method, error.code, error.MessageText());
+  }
 }
 
 }  // namespace
@@ -202,14 +246,27 @@
 // Writes the launcher under its installed name, replacing the file in place if it can be opened
 // and otherwise renaming it first. The handle is closed by the time this returns, because Windows
 // refuses to start an executable that is still open for writing.
+//
+// A failed save is undone: a launcher that was renamed gets its name back, and one that was
+// opened in place gets its old content back. If that is not possible after a failed write, the
+// partly written file is deleted. Undo steps that fail are logged and do not change the result,
+// which is false either way.
 bool UpdaterWindow::_saveSelfUpdate(const void* data, std::uint32_t size) {
   ErrorInfo error;
+  // Opening the file in place discards its content, so the content is read before. Null when no
+  // launcher is installed yet or it cannot be read; neither stops the save.
+  std::uint64_t previousSize = 0;
+  const std::unique_ptr<std::uint8_t, void (*)(void*)> previous(
+      ReadWholeFile(_installedRunnerPath, &previousSize, &error), std::free);
+  error.Reset();
+
+  // Where a launcher in use is moved; the Buffer stays null when the file is opened in place.
+  NtPath aside;
   NtHandle file = CreateFileForWriting(_installedRunnerPath, false, &error);
   if (!file) {
     // In use (the running launcher): moved aside, and a new file takes its name.
     error.Reset();
-    static constexpr char kOld[] = ".old";
-    const NtPath aside = AppendToNtPath(_installedRunnerPath, kOld, sizeof(kOld) - 1);
+    aside = AppendToNtPath(_installedRunnerPath, kAsideSuffix, sizeof(kAsideSuffix) - 1);
     if (aside.Buffer == nullptr) {
       error.SetNtStatus("AppendToNtPath", STATUS_NAME_TOO_LONG);
     }
@@ -224,12 +281,22 @@
     if (!file) {
       LogError("Failed to open orvix.exe for writing, %s returned error code %d / %s", error.method,
                error.code, error.MessageText());
+      // Nothing was written, but the launcher has already lost its name to the rename above.
+      MoveLauncherBack(aside, _installedRunnerPath);
       return false;
     }
   }
   if (!WriteToFile(file.get(), data, size, &error)) {
     LogError("Failed to write downloaded self-update data to disk, %s returned error code %d / %s",
              error.method, error.code, error.MessageText());
+    // Closed before the undo: the file is open without sharing, so until then it can be neither
+    // replaced nor rewritten nor deleted.
+    file.reset();
+    const bool restored =
+        aside.Buffer != nullptr
+            ? MoveLauncherBack(aside, _installedRunnerPath)
+            : RewriteLauncher(_installedRunnerPath, previous.get(), previousSize);
+    if (!restored) DeletePartialLauncher(_installedRunnerPath);
     return false;
   }
   file.reset();
